Where deleting is not allowed, the typing box puts typed text back after an edit that would disturb it, but the text it goes by can be wrong. If the rule changes while there is text in the box, a good letter can bring back text deleted earlier. If the program sets text that the box reads back differently, such as a no-break space, every later letter is refused. Good letters must count in both cases. A reverted edit should undo only what it touched and leave an optional diagnostic message, without the typed text.

The recovery in checkChange() rests on a single comparison: the text now in the box has to start with lastText_. If it does not, the box takes the edit for one that disturbed typed text, puts lastText_ back and returns without emitting changed(). That is sound only while lastText_ really is what the box held before the edit. I find two ways in which it is not, and in both the recovery harms the typist instead of protecting the text.

The first is a change of rule. When deleting() answers true, checkChange() emits changed() and returns before it touches lastText_, so the copy keeps whatever it held earlier. The answer comes from a callback that is asked on every edit, so nothing in the box prevents it from changing while text is there. In practice the program probably resets the text between runs, which would hide this, but the box should not depend on that.

Take a box that may not lose text and holds "abc", with lastText_ equal to "abc". Deleting becomes allowed, the typist clears the box and types "x", and then deleting is forbidden again. The next letter, "y", makes the text "xy". Under the present lines "xy" does not start with "abc", so the box goes back to "abc": a legitimate letter is refused and text that was properly deleted returns.

The second way is setTextQuietly(), which stores its argument as the copy. checkChange() compares with toPlainText(), and that is not always the string that went into setPlainText(). Qt turns CR LF into one paragraph break, and toPlainText() returns a no-break space as an ordinary space. For "a", a no-break space and "b", the copy keeps the no-break space while the box reads back a plain one. Typing "c" then fails the comparison, the same copy is restored, and every later letter fails in the same way.

The program resets the box with an empty string and also with toBox(typedWithGaps). That function probably takes care of line breaks, but I would have to check whether it does anything about no-break spaces. Reading the text back after setPlainText() makes the question irrelevant, because the copy then comes from the same call as the string it is compared with. In the example lastText_ becomes "a b" with a plain space, "a bc" starts with it, and the letter counts.

For the change of rule, the obvious remedy is to refresh lastText_ on every edit, whatever deleting() says. The existing comment explains why that is unwanted: a box that may lose text would copy its whole contents on every keystroke. Clearing the copy costs almost nothing and says what is true, namely that there is no valid copy any more. QString::clear() leaves a null string, so no extra member is needed to record that state.

A null copy has to be filled before the next edit that the rule governs, otherwise that edit would be accepted whatever it did, since any text starts with an empty string. So keyPressEvent() and inputMethodEvent() take the copy when deleting() is false and lastText_ is null, before the base class handles the event. In the first example the copy becomes "x" before "y" arrives, "xy" starts with "x", and the letter stands. Once the box holds text and a copy, this is one isNull() test per key.

This does tighten one case. If the caret stands inside the text when the rule changes, the first letter typed there could be accepted today with an outdated empty copy, while the next one would be refused. With the copy taken beforehand, the first letter is refused like the rest. An edit that comes by neither of these two handlers while the copy is null still becomes the new baseline, which is what an empty copy gives today.

Then there is the restoring itself. setPlainText(lastText_) rebuilds the entire document even when a single stray letter has to go. I prefer to find the one stretch in which the old and new texts differ, by matching from the front and then from the back, and to replace just that. Positions in toPlainText() correspond to document positions, one character for each, so the result can be used directly with a QTextCursor.

With lastText_ equal to "abc" and an "x" typed after the "a", the box reads "axbc". The common start is one character and the common tail is two, so the difference begins at 1, with nothing from the old text and one character from the new. Replacing that one character with an empty string gives "abc". If "b" were removed instead, the difference would again begin at 1, with one old character to put back and none to take out.

Repeated letters need care, because the front and back matches must not overlap. For "aab" turned into "ab", the front match takes one "a", and the tail may then use at most the one character that is left of the shorter text. That gives one missing "a" at position 1, which is correct whichever "a" was deleted. Limiting the tail to the shorter length minus the start guarantees it.

The same difference makes a useful message. At present a reverted edit leaves no trace, so a letter that vanishes is hard to explain. I report the position and the two lengths through a logging category, and leave out the text itself, since it is what somebody typed. Typing in the middle of the text is an ordinary slip that ends up here, so the category is silent at info level unless logging rules switch it on. A dialog or a sound during a timed run would be a different decision.

Moving the caret to the end is written out in four places, and the restoring code now needs a second cursor with another role. I therefore put the caret move in a small local function and use it for a refused key, a dropped selection, a reset and a revert. The signal blocker and restoring_ stay around the revert, so it still neither counts as a change nor re-enters checkChange(). No declaration has to change, because the helpers are local to this source.

Tests should pin down both examples: "xy" survives a switch of the rule there and back and changed() fires for "y", and a letter typed after setTextQuietly() with a no-break space, or with CR LF, is kept. A letter typed inside "abc" should still leave "abc", with the caret at the end and no changed(). A repeated-letter case such as "aab" is worth having too. With the category enabled, the message for the "axbc" case should give position 1, zero characters put back and one taken out.

@@ -3,12 +3,51 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tymba {
+
+namespace {
+
+// Silent at info level unless the logging rules ask for it: a letter typed
+// in the middle of the text is refused too, and that is no fault.
+Q_LOGGING_CATEGORY(lcTypingBox, "tymba.typingbox", QtWarningMsg)
+
+void moveCaretToEnd(QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  box->setTextCursor(cursor);
+}
+
+// The one stretch in which two texts differ: where it begins, and how long
+// it is in the old text and in the new one.
+struct Difference {
+  int start;
+  int oldLength;
+  int newLength;
+};
+
+Difference findDifference(const QString& oldText, const QString& newText) {
+  const int oldSize = static_cast<int>(oldText.size());
+  const int newSize = static_cast<int>(newText.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && oldText.at(start) == newText.at(start)) ++start;
+  // The common tail must not reach into the common start: "aab" and "ab".
+  int tail = 0;
+  while (tail < shorter - start &&
+         oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+    ++tail;
+  return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+}  // namespace
 
 TypingBox::TypingBox(QWidget* parent) : QPlainTextEdit(parent) {
   setUndoRedoEnabled(false);
@@ -40,10 +79,7 @@
 }
 
 void TypingBox::dropSelectionAtEnd() {
-  QTextCursor cursor = textCursor();
-  if (!cursor.hasSelection()) return;
-  cursor.movePosition(QTextCursor::End);
-  setTextCursor(cursor);
+  if (textCursor().hasSelection()) moveCaretToEnd(this);
 }
 
 bool TypingBox::event(QEvent* event) {
@@ -85,13 +121,14 @@
     if (removesText(event)) {
       // Nothing typed can be deleted: the key is swallowed and the caret
       // goes back to the end of the text.
-      QTextCursor cursor = textCursor();
-      cursor.movePosition(QTextCursor::End);
-      setTextCursor(cursor);
+      moveCaretToEnd(this);
       event->accept();
       return;
     }
     if (!event->text().isEmpty()) dropSelectionAtEnd();
+    // Edits made while deleting was allowed leave no copy: checkChange()
+    // needs the text as it is before this key.
+    if (lastText_.isNull()) lastText_ = toPlainText();
   }
   if (keyPressHandler_ && !event->text().isEmpty() && keyPressHandler_(event)) return;
   QPlainTextEdit::keyPressEvent(event);
@@ -105,6 +142,8 @@
 void TypingBox::inputMethodEvent(QInputMethodEvent* event) {
   if (!deleting()) {
     dropSelectionAtEnd();
+    // As for a key: the copy has to be there before the commit.
+    if (lastText_.isNull()) lastText_ = toPlainText();
     if (event->replacementLength() != 0 || event->replacementStart() < 0) {
       // A commit that would replace typed text keeps only its new letters.
       QInputMethodEvent plain(event->preeditString(), event->attributes());
@@ -135,10 +174,11 @@
 void TypingBox::setTextQuietly(const QString& text) {
   const QSignalBlocker blocker(this);
   setPlainText(text);
-  lastText_ = text;
-  QTextCursor cursor = textCursor();
-  cursor.movePosition(QTextCursor::End);
-  setTextCursor(cursor);
+  // Read back, not taken from the argument: CR LF comes back as one line
+  // break and a no-break space as a plain one, and checkChange() compares
+  // the copy with what the box gives.
+  lastText_ = toPlainText();
+  moveCaretToEnd(this);
 }
 
 // The safety net behind the refused keys: whatever path an edit takes, text
@@ -146,22 +186,31 @@
 void TypingBox::checkChange() {
   if (restoring_) return;
   // Only a box that may not lose text needs the copy; the others skip it on
-  // every keystroke. A reset by the program sets the copy anew.
+  // every keystroke. The edit has made an older copy stale, so it is dropped:
+  // a null copy is taken anew once deleting is no longer allowed. A reset by
+  // the program sets the copy as well.
   if (deleting()) {
+    lastText_.clear();
     emit changed();
     return;
   }
   const QString now = toPlainText();
   if (!now.startsWith(lastText_)) {
+    const Difference edit = findDifference(lastText_, now);
     restoring_ = true;
     {
       const QSignalBlocker blocker(this);
-      setPlainText(lastText_);
-      QTextCursor cursor = textCursor();
-      cursor.movePosition(QTextCursor::End);
-      setTextCursor(cursor);
+      // Only the stretch that the edit touched is put back.
+      QTextCursor cursor(document());
+      cursor.setPosition(edit.start);
+      cursor.setPosition(edit.start + edit.newLength, QTextCursor::KeepAnchor);
+      cursor.insertText(lastText_.mid(edit.start, edit.oldLength));
+      moveCaretToEnd(this);
     }
     restoring_ = false;
+    // Lengths only: what was typed does not belong in a log.
+    qCInfo(lcTypingBox, "Refused an edit at position %d: %d characters put back, %d taken out",
+           edit.start, edit.oldLength, edit.newLength);
     return;
   }
   lastText_ = now;
